The tests for plot ticks repeat themselves in ways that hide what each case checks. The code that gathers the labels of ticks exists twice. The gap between time labels is written out as a number wherever it is needed, and once more as a number one smaller. Every case with fixed labels in seconds also spells out a unit and a frame rate that never differ between those cases. Please state each of these things once, so that cases are short to read and the gap can be changed safely. All inputs, expected labels and tolerances must stay as they are.

The tests say little that is wrong, but they say several things more than once. The helper `labels` asks `timeTicks` for ticks and copies each `tick.label` into a vector of strings. In the test of levels and frequencies, a lambda called `texts` runs the same loop over a vector of ticks that it is handed. The two differ only in where the ticks come from, so the copying deserves a single function that takes ticks.

The gap is the more important repetition. The value 20.0 is passed to `timeTicks` in the helper, in the timecode test and in the test that labels never touch. That last test also divides by 20.0 to bound the number of ticks, and it adds 19.0 to the right edge of a label to find where the next one may begin. The 19.0 is the same gap with one pixel of tolerance, but nothing in the code says so.

That link matters as soon as somebody tries another gap. If the call passes 30.0 and the 19.0 stays, the test still passes, but it accepts labels that stand 11 pixels closer than they were asked to. If the call passes 10.0, both the bound and the 19.0 demand more room than was requested, so correct ticks may fail. I therefore want one constant, `kGap`, from which the argument, the bound and the tolerance all follow.

The third repetition is in the scales. The seven cases in `OfTimeStandAtRoundSeconds`, and the loop in `OfTwoNeighboursAreNeverLabelledAlike`, each build a scale with `TimeUnit::seconds` and 24.0. What differs is the start, the end, the width in pixels and the expected labels. Some of these cases need two lines only because of the constant part, and a reader has to check that it really is constant.

I split the work into small functions. `labelsOf` turns ticks into labels, `ticksOf` calls `timeTicks` with `room` and `kGap`, and `labels` combines the two under its present name and signature. `secondsLabels` takes the start, the end and the pixels, and supplies the unit and the rate. The alias `Labels` moves above these functions, so that their return types can use it as the expectations already do.

One alternative is to give `TimeScale` defaults for its unit and rate, but that type belongs to the program's header and should not bend to suit the tests. Another is a table of cases with one loop for the seconds. A failing `EXPECT_EQ` would then point at the loop instead of the case, unless each row carried a message. Separate expectations with a shorter call keep failures easy to locate.

The timecode and frames cases go on calling `labels` with a full scale, because there the unit and the rate do vary: 24.0 with timecode and 25.0 with frames. The case at 30000.0 / 1001.0 frames per second needs the ticks themselves, since it also checks `ticks[2].value`. That is why `ticksOf` is a function of its own and is not folded into `labels`.

Take the first seconds case. At present it calls `labels` with the scale 0.0 to 3.0, `TimeUnit::seconds` and 24.0, over 200.0 pixels, and expects "0", "1", "2" and "3". With `secondsLabels(0.0, 3.0, 200.0)` the same four scale values and the same 200.0 pixels reach `timeTicks`, together with the same `room` and a gap of 20.0. The expectation is unchanged, so the case checks exactly what it checks today.

The arithmetic of the touching test needs a little care. For a label "0" at x = 0, `room` gives 7 pixels and `half` is 3.5, so `free` becomes 22.5 today. I write the sum as `x + half + (kGap - 1.0)`, with the parentheses, because 20.0 - 1.0 is exactly 19.0 in a double. The additions then happen in the same order on the same values, and `free` is 22.5 again. Without the parentheses, the 20.0 would be added first and the 1.0 subtracted afterwards, which could round differently for other positions. The bound for 250.0 pixels also stays at 12.5, so at most 12 ticks pass.

Not every 20.0 is the gap. The two logarithmic cases of `frequencyTicks` start at 20.0 Hz, and the 25.0, 40.0 and 90.0 in that test are the room per tick, given directly as a number. Those functions take no gap, so these literals stay in place. Tying them to `kGap` would invent a connection that does not exist. Only the wrapper around the ticks changes there, from the lambda to `labelsOf`.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what has to hold. What I should verify is that each start, end, width and expected label is carried over exactly, including the escaped minus signs in "\u22121", "\u221240" and "\u221220". The loop over neighbouring labels must also keep its start of 12.3 and its 4000.0 pixels. The helpers sit in the anonymous namespace, so their names cannot clash with another test file at link time.

@@ -14,29 +14,44 @@
   return 7.0 * static_cast<double>(label.size());
 }
 
-std::vector<std::string> labels(const TimeScale& scale, double pixels)
+using Labels = std::vector<std::string>;
+
+/** The pixels that labels of time are asked to leave between them. */
+constexpr double kGap = 20.0;
+
+Labels labelsOf(const std::vector<Tick>& ticks)
 {
-  std::vector<std::string> texts;
-  for (const Tick& tick : timeTicks(scale, pixels, room, 20.0))
+  Labels texts;
+  for (const Tick& tick : ticks)
     texts.push_back(tick.label);
   return texts;
 }
 
-using Labels = std::vector<std::string>;
+std::vector<Tick> ticksOf(const TimeScale& scale, double pixels)
+{
+  return timeTicks(scale, pixels, room, kGap);
+}
+
+Labels labels(const TimeScale& scale, double pixels)
+{
+  return labelsOf(ticksOf(scale, pixels));
+}
+
+/** Labels of an axis that counts seconds, always with the same frame rate. */
+Labels secondsLabels(double from, double to, double pixels)
+{
+  return labels({from, to, TimeUnit::seconds, 24.0}, pixels);
+}
 
 TEST(PlotTicks, OfTimeStandAtRoundSeconds)
 {
-  EXPECT_EQ(labels({0.0, 3.0, TimeUnit::seconds, 24.0}, 200.0), (Labels{"0", "1", "2", "3"}));
-  EXPECT_EQ(labels({0.95, 1.32, TimeUnit::seconds, 24.0}, 250.0),
-            (Labels{"1.0", "1.1", "1.2", "1.3"}));
-  EXPECT_EQ(labels({0.0, 0.01, TimeUnit::seconds, 24.0}, 200.0), (Labels{"0.000", "0.005", "0.010"}));
-  EXPECT_EQ(labels({30.0, 95.0, TimeUnit::seconds, 24.0}, 200.0), (Labels{"0:30", "1:00", "1:30"}));
-  EXPECT_EQ(labels({0.0, 86400.0, TimeUnit::seconds, 24.0}, 250.0),
-            (Labels{"0:00:00", "12:00:00", "24:00:00"}));
-  EXPECT_EQ(labels({59.995, 60.005, TimeUnit::seconds, 24.0}, 250.0),
-            (Labels{"0:59.995", "1:00.000", "1:00.005"}));
-  EXPECT_EQ(labels({-1.0, 1.0, TimeUnit::seconds, 24.0}, 150.0),
-            (Labels{"\u22121", "0", "1"}));
+  EXPECT_EQ(secondsLabels(0.0, 3.0, 200.0), (Labels{"0", "1", "2", "3"}));
+  EXPECT_EQ(secondsLabels(0.95, 1.32, 250.0), (Labels{"1.0", "1.1", "1.2", "1.3"}));
+  EXPECT_EQ(secondsLabels(0.0, 0.01, 200.0), (Labels{"0.000", "0.005", "0.010"}));
+  EXPECT_EQ(secondsLabels(30.0, 95.0, 200.0), (Labels{"0:30", "1:00", "1:30"}));
+  EXPECT_EQ(secondsLabels(0.0, 86400.0, 250.0), (Labels{"0:00:00", "12:00:00", "24:00:00"}));
+  EXPECT_EQ(secondsLabels(59.995, 60.005, 250.0), (Labels{"0:59.995", "1:00.000", "1:00.005"}));
+  EXPECT_EQ(secondsLabels(-1.0, 1.0, 150.0), (Labels{"\u22121", "0", "1"}));
 }
 
 TEST(PlotTicks, OfTimecodeStandAtFramesOfTheTimeline)
@@ -46,8 +61,7 @@
   EXPECT_EQ(labels({0.0, 0.2, TimeUnit::frames, 25.0}, 200.0),
             (Labels{"0", "1", "2", "3", "4", "5"}));
   // 30 frames of 29.97 per second last a little longer than a second.
-  const std::vector<Tick> ticks =
-      timeTicks({0.0, 3.0, TimeUnit::timecode, 30000.0 / 1001.0}, 350.0, room, 20.0);
+  const std::vector<Tick> ticks = ticksOf({0.0, 3.0, TimeUnit::timecode, 30000.0 / 1001.0}, 350.0);
   ASSERT_EQ(ticks.size(), 3u);
   EXPECT_EQ(ticks[2].label, "00:00:02:00");
   EXPECT_NEAR(ticks[2].value, 60.0 * 1001.0 / 30000.0, 1e-12);
@@ -60,8 +74,8 @@
       for (const double from : {-3.0, 0.0, 1.234, 3599.99, 86399.0}) {
         for (const double pixels : {250.0, 333.0, 1000.0, 3500.0, 7900.0}) {
           const TimeScale scale = {from, from + length, unit, 23.976};
-          const std::vector<Tick> ticks = timeTicks(scale, pixels, room, 20.0);
-          ASSERT_LT(ticks.size(), pixels / 20.0);
+          const std::vector<Tick> ticks = ticksOf(scale, pixels);
+          ASSERT_LT(ticks.size(), pixels / kGap);
           double free = -1e9;
           for (const Tick& tick : ticks) {
             const double x = (tick.value - from) / length * pixels;
@@ -69,7 +83,7 @@
             ASSERT_GE(x - half, free) << tick.label << " from " << from << " over " << length;
             ASSERT_GE(x, -1e-3 * pixels);
             ASSERT_LE(x, pixels * 1.001);
-            free = x + half + 19.0;
+            free = x + half + (kGap - 1.0); // a pixel of tolerance
           }
           if (unit == TimeUnit::seconds && pixels >= 1000.0) {
             EXPECT_GE(ticks.size(), 3u) << "from " << from << " over " << length;
@@ -83,7 +97,7 @@
 TEST(PlotTicks, OfTwoNeighboursAreNeverLabelledAlike)
 {
   for (double length = 0.001; length < 90000.0; length *= 1.3) {
-    const Labels texts = labels({12.3, 12.3 + length, TimeUnit::seconds, 24.0}, 4000.0);
+    const Labels texts = secondsLabels(12.3, 12.3 + length, 4000.0);
     for (std::size_t i = 1; i < texts.size(); ++i)
       EXPECT_NE(texts[i], texts[i - 1]);
   }
@@ -91,19 +105,13 @@
 
 TEST(PlotTicks, OfLevelsAndFrequenciesStandAtMultiples)
 {
-  const auto texts = [](const std::vector<Tick>& ticks) {
-    Labels found;
-    for (const Tick& tick : ticks)
-      found.push_back(tick.label);
-    return found;
-  };
-  EXPECT_EQ(texts(linearTicks(-45.0, 5.0, 250.0, 90.0)),
+  EXPECT_EQ(labelsOf(linearTicks(-45.0, 5.0, 250.0, 90.0)),
             (Labels{"\u221240", "\u221220", "0"}));
-  EXPECT_EQ(texts(frequencyTicks(0.0, 24000.0, false, 240.0, 40.0)),
+  EXPECT_EQ(labelsOf(frequencyTicks(0.0, 24000.0, false, 240.0, 40.0)),
             (Labels{"0", "5k", "10k", "15k", "20k"}));
-  EXPECT_EQ(texts(frequencyTicks(20.0, 24000.0, true, 300.0, 25.0)),
+  EXPECT_EQ(labelsOf(frequencyTicks(20.0, 24000.0, true, 300.0, 25.0)),
             (Labels{"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}));
-  EXPECT_EQ(texts(frequencyTicks(20.0, 24000.0, true, 150.0, 25.0)),
+  EXPECT_EQ(labelsOf(frequencyTicks(20.0, 24000.0, true, 150.0, 25.0)),
             (Labels{"100", "1k", "10k"}));
 }
 
